The asset browser identifies its categories by bare numbers. The table of category buttons gives each row a number, and the two switches in panel() repeat the same numbers as case labels, so a reader has to look up the table to learn which panel case 4 or case 5 belongs to. The gap at 3 makes this harder still. Make the table and both switches say by name which category they mean. The numbers themselves, and what is drawn for each one, must stay as they are, because set_category and category() exchange them as plain numbers.

Today a category is known only by its number. Each row of categories_table carries a literal, from 0 for "Material" to 7 for "Media Streamers", and both switches on category_ spell the same literals again as case labels. That makes 21 literals for seven categories, and only the table puts a number next to a readable name. In the switches the meaning has to be inferred from the body. That is easy for case 6, which calls add_new_player, but harder for case 4 and case 5, whose bodies in the first switch both begin with the same "Add New" button.

The cause is that the number has no name of its own. The comment above struct Category tries to make up for this by explaining that value is what both switches test, that it is not the position in the table, and that 3 is skipped. The compiler cannot help much either. If someone swaps 4 and 5 in two rows of the table, the code still builds, and the "Media Sources" button then brings up the sinks panel. A wrong name in such a row would also build, but it would contradict the button text on the same line, so a reviewer would notice it.

I give each category a constexpr std::uint8_t constant next to struct Category, and use these constants in the table and in both switches. The type matches the value member, so the table rows initialise without any conversion. A constexpr integer is also a valid case label, so the switches keep their form. The 21 literals become seven, each standing beside its name.

A scoped enum is the obvious alternative, but it fits badly here. The header declares set_category and category() with std::uint8_t, and category_ has that type as well, so each switch, the heading lookup and the assignment on a button click would need a cast or a change to the header. An unscoped enum would avoid the casts, but it offers little more than the constants do. With plain constants the public interface stays as it is.

I also consider dropping the switches and storing the add and list actions in the table. The list calls in the second switch are uniform enough for that, but the first switch is not: the mesh, source and sink cases hold their code inline. Those bodies would have to move into functions of their own, probably members declared in the header. That is a larger restructuring than the naming problem calls for, so the two switches stay separate and in the same order.

The numbers must not move. Callers can pass them to set_category and read them back through category(), so closing the gap by renumbering sources to 3 would change what an existing call selects. I therefore keep 4 to 7 and say in the comment on the constants that 3 is skipped and why the numbers stay. The comment on struct Category also has to change, because a new category now needs a constant in addition to its table row and its two cases.

Two inputs show that the behaviour is the same. With category_ at 4, the present first switch enters case 4 and draws the button that pushes a SourcesSelect, and the second switch calls list_sources. Under the new lines source_category is 4, so the same two bodies run. With category_ at 3, no case matches in either switch today and both reach default, which only breaks. None of the new constants equals 3, so that value still reaches default in both places.

Since no result is meant to change, existing tests should hold without adjustment. A useful test would pin the mapping itself: set each of 0, 1, 2, 4, 5, 6 and 7 through set_category, draw a frame, and check that the matching list's child window appears, then do the same with 3 and expect no list. That would catch a constant given the wrong value, which is the one new mistake this change makes possible.

@@ -38,21 +38,30 @@
 constexpr const char* path_empty_warning = "Path Empty Warning";
 constexpr const char* image_file_warning = "Image File Warning";
 
-// One category button. `value` is what category_ holds and what both switches in panel() test; it
-// is not the position in the table, since 3 is skipped. A new category needs a row in the table
-// and a case in each switch.
+// What category_ holds for each panel and what both switches in panel() test. 3 is skipped. The
+// numbers stay as they are, since set_category and category() exchange them as plain numbers.
+constexpr std::uint8_t material_category = 0;
+constexpr std::uint8_t texture_category = 1;
+constexpr std::uint8_t mesh_category = 2;
+constexpr std::uint8_t source_category = 4;
+constexpr std::uint8_t sink_category = 5;
+constexpr std::uint8_t player_category = 6;
+constexpr std::uint8_t streamer_category = 7;
+
+// One category button. `value` is one of the constants above, not the position in the table. A new
+// category needs a constant, a row in the table and a case in each switch.
 struct Category {
   const char* button;
   std::uint8_t value;
   const char* heading;
 };
-constexpr Category categories_table[] = {{"Material", 0, " Materials"},
-                                         {"Textures", 1, " Textures"},
-                                         {"Meshes", 2, " Meshes"},
-                                         {"Media Sources", 4, "Media Sources"},
-                                         {"Media Sinks", 5, "Media Sinks"},
-                                         {"Media Players", 6, "Media Players"},
-                                         {"Media Streamers", 7, "Media Streamers"}};
+constexpr Category categories_table[] = {{"Material", material_category, " Materials"},
+                                         {"Textures", texture_category, " Textures"},
+                                         {"Meshes", mesh_category, " Meshes"},
+                                         {"Media Sources", source_category, "Media Sources"},
+                                         {"Media Sinks", sink_category, "Media Sinks"},
+                                         {"Media Players", player_category, "Media Players"},
+                                         {"Media Streamers", streamer_category, "Media Streamers"}};
 
 } // namespace
 
@@ -400,13 +409,13 @@
   ImGui::Separator();
   ImGui::Spacing();
   switch (category_) {
-  case 0:
+  case material_category:
     add_new_material(stores);
     break;
-  case 1:
+  case texture_category:
     add_new_texture();
     break;
-  case 2:
+  case mesh_category:
     // Meshes cannot be added from here yet: the button stays visible, disabled, and says so.
     ImGui::BeginDisabled();
     ImGui::Button("Add New", ui::button_size_80);
@@ -417,7 +426,7 @@
       ImGui::SetTooltip("Meshes come with imported models; they cannot be added here.");
     }
     break;
-  case 4:
+  case source_category:
     if (ImGui::Button("Add New", ui::button_size_80)) {
       auto list = std::make_unique<SourcesSelect>(popup_context(), nullptr);
       // The pointer is copied out because `stores` lives only as long as this frame's run_widgets,
@@ -427,7 +436,7 @@
       popup_context()->push(std::move(list));
     }
     break;
-  case 5:
+  case sink_category:
     if (ImGui::Button("Add New", ui::button_size_80)) {
       auto list = std::make_unique<SinksSelect>(popup_context());
       // Copied for the same reason as in the sources case: the getter outlives `stores`.
@@ -436,10 +445,10 @@
       popup_context()->push(std::move(list));
     }
     break;
-  case 6:
+  case player_category:
     add_new_player(stores);
     break;
-  case 7:
+  case streamer_category:
     add_new_streamer(stores);
     break;
   default:
@@ -450,25 +459,25 @@
   // The lists come after the add actions, so what an action has just put into a store can show in
   // the same frame.
   switch (category_) {
-  case 0:
+  case material_category:
     list_materials(stores);
     break;
-  case 1:
+  case texture_category:
     list_textures(stores);
     break;
-  case 2:
+  case mesh_category:
     list_meshes(stores);
     break;
-  case 4:
+  case source_category:
     list_sources(stores);
     break;
-  case 5:
+  case sink_category:
     list_sinks(stores);
     break;
-  case 6:
+  case player_category:
     list_players(stores);
     break;
-  case 7:
+  case streamer_category:
     list_streamers(stores);
     break;
   default:
